The run folder tests repeat themselves in ways that make them awkward to maintain. The prefix under test is typed out in call after call, folder names are assembled by hand from a prefix, a process id and an ending, and the path of the file inside a test folder is written in two tests' worth of code. The sweep test also keeps its expectations apart from the folders they concern. Please tidy this so that each of these facts is stated once and each swept folder sits beside its expected fate. Every existing check must remain as strict.

These tests are correct as they stand, so the need here is about structure. The string "korvanta-sim" is passed to MakeRunFolder, OwnerOf and SweepStaleFolders as a literal, and it also begins the folder names given to Make. Across the lines I intend to touch it occurs ten times. A typo in one of them would not fail to compile. It would make a folder that silently belongs to no case the test meant to cover.

The names have a second problem. In the sweep test, three folders are named by joining "korvanta-sim-", std::to_string of a process id, and an ending such as "-aaaaaa", and a fourth does the same with "korvanta-shot-". The shape of a run folder name, which is prefix, dash, process id, dash, ending, is therefore repeated in every expression, and the reader has to check the dashes each time. I want one small function, RunName, that builds this shape, and one constant, kPrefix, for the prefix under test.

RunName takes the prefix as a parameter and does not assume kPrefix, because the sweep test needs a folder with a different prefix whose owner is also gone. That other prefix occurs once in the sweep test, so it stays a literal there. A second constant with a single use would only send the reader elsewhere.

There is one place where I do not want the helper. The loop over cases feeds c.name to OwnerOf, and those names should stay written out in full. If they came from RunName, a mistake in RunName and a matching mistake in the parser could hide each other. I put this in the comment above RunName, so that nobody extends the tidying to that table later. Only the prefix argument in the loop becomes kPrefix.

The sweep test has the most to gain. Today it declares five path variables, explains in a comment below them why just one qualifies, and then checks stale by itself and the other four in a loop over an initializer list. To learn why old survives, the reader has to match a variable name to a clause in that comment. A local table whose entries pair the folder with a stays flag puts the reason on the same line as the folder. The test for names already uses a local struct with a loop over it, so the style is not new to these tests.

Take a gone process with id 4242. At present the first folder is named "korvanta-sim-" + "4242" + "-aaaaaa", which gives korvanta-sim-4242-aaaaaa. With RunName(kPrefix, 4242, "aaaaaa") the result is the same string. The sweep still has to return 1, and afterwards that folder must not exist while the other four must. In the table this is stays == false for the first entry and stays == true for the rest, compared with fs::exists for each entry by EXPECT_EQ.

That comparison is exactly as strict as the separate EXPECT_FALSE and EXPECT_TRUE, since both sides are bool. There is also a small gain on failure: the current check on stale prints no path, whereas the loop prints f.dir for whichever entry is wrong. The entries of a braced initializer are evaluated in order, and the whole table is built before SweepStaleFolders is called, so all five folders exist when the sweep starts, as they do now.

The layout inside a test folder is the next repeated fact. Make creates base / name / "inner" and then writes to base / name / "inner" / "prefs.db", and the test with the stuck file rebuilds dir / "inner" / "prefs.db" to point Unremovable at the same file. If someone moved the file in Make only, Unremovable would aim at a path whose folder may not exist. A static FileIn in the fixture gives both the same answer, and Make can create the directory from its parent_path. The remark that the file lies one level down, so that removal has to be recursive, moves to FileIn because that is where the depth is now decided.

The two checks on why share a pattern as well: find, compare with std::string::npos, then stream why so that a failure is readable. Without the streamed text, a failing EXPECT_NE would show only two equal numbers. I prefer a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself. If why were "no space" where "cannot make" is expected, the present check fails and shows the npos value twice followed by why. The new one fails with "no space" does not contain "cannot make", with both texts in quotes. When the part is present, both forms pass.

I considered using a matcher for this, but that would bring in gmock, which these tests do not otherwise need as far as I can tell from the includes they rely on. Two short return statements are cheaper than a new dependency. I also leave the base.string() arguments alone. They say plainly which folder is being swept, and hiding them behind wrappers would make it harder to see that the tests stay away from the system's temporary folder.

kPrefix is a std::string and not a character pointer, because the folder without an owner is named by kPrefix + "-Xy12ab", and the functions in app take std::string anyway. It is built during static initialization, but it is read only inside test bodies, which run after main has started, so the order of initialization does not matter.

No new test case is needed, because the behaviour being pinned is unchanged. What has to hold afterwards is that the same five folder names go into the sweep, the stuck folder is still korvanta-sim-1-stuck, and the expected message parts are still "cannot make" and "could not remove " followed by the folder. The helpers stay inside the anonymous namespace or the fixture, so no other test can come to depend on them.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefix of the run folders under test.
+const std::string kPrefix = "korvanta-sim";
+
+// The name of a run folder that belongs to process `pid`; `tail` stands for the random part.
+// The cases for OwnerOf spell their names out instead, so that they do not rest on this function.
+std::string RunName(const std::string& prefix, pid_t pid, const std::string& tail) {
+  return prefix + "-" + std::to_string(pid) + "-" + tail;
+}
+
+// Whether `text` has `part` in it; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // A process id that is certainly gone: a child that has exited and been reaped.
 pid_t GonePid() {
@@ -40,21 +55,24 @@
     fs::remove_all(base);
     engine::Log::SetConsole(true);
   }
-  // The file lies one level down, so removing the folder has to be recursive.
+  // The file in a folder that Make made. It lies one level down, so removing the folder has to be
+  // recursive.
+  static fs::path FileIn(const fs::path& dir) { return dir / "inner" / "prefs.db"; }
   fs::path Make(const std::string& name) {
-    fs::create_directories(base / name / "inner");
-    std::ofstream(base / name / "inner" / "prefs.db") << "x";
-    return base / name;
+    const fs::path dir = base / name;
+    fs::create_directories(FileIn(dir).parent_path());
+    std::ofstream(FileIn(dir)) << "x";
+    return dir;
   }
 };
 
 }  // namespace
 
 TEST_F(TempFolderTest, NamesCarryTheOwner) {
-  const std::string dir = app::MakeRunFolder("korvanta-sim", nullptr, base.string());
+  const std::string dir = app::MakeRunFolder(kPrefix, nullptr, base.string());
   ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(app::OwnerOf(fs::path(dir).filename().string(), "korvanta-sim"), long(getpid()));
+  EXPECT_EQ(app::OwnerOf(fs::path(dir).filename().string(), kPrefix), long(getpid()));
   struct {
     const char* name;
     long owner;
@@ -67,37 +85,40 @@
   };
   // An owner of 0 means none could be read: the id needs the exact prefix before it and a dash
   // after it.
-  for (const auto& c : cases) EXPECT_EQ(app::OwnerOf(c.name, "korvanta-sim"), c.owner) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(app::OwnerOf(c.name, kPrefix), c.owner) << c.name;
   std::string why;
   // A missing base folder is not created: the result is empty and the reason goes to the optional
   // string, which was null in the first call.
-  EXPECT_TRUE(app::MakeRunFolder("korvanta-sim", &why, (base / "missing").string()).empty());
-  EXPECT_NE(why.find("cannot make"), std::string::npos) << why;
+  EXPECT_TRUE(app::MakeRunFolder(kPrefix, &why, (base / "missing").string()).empty());
+  EXPECT_TRUE(Contains(why, "cannot make"));
 }
 
 TEST_F(TempFolderTest, SweepsOnlyFoldersOfGoneProcesses) {
   const pid_t gone = GonePid();
-  const fs::path stale = Make("korvanta-sim-" + std::to_string(gone) + "-aaaaaa");
-  const fs::path mine = Make("korvanta-sim-" + std::to_string(getpid()) + "-bbbbbb");
-  const fs::path parent = Make("korvanta-sim-" + std::to_string(getppid()) + "-cccccc");
-  const fs::path other = Make("korvanta-shot-" + std::to_string(gone) + "-dddddd");
-  const fs::path old = Make("korvanta-sim-Xy12ab");
-  // Just one of the five qualifies: two owners are alive, one of them a process other than this
-  // one, one folder has another prefix and one names no owner.
-  EXPECT_EQ(app::SweepStaleFolders("korvanta-sim", base.string()), 1);
-  EXPECT_FALSE(fs::exists(stale));
-  for (const fs::path& kept : {mine, parent, other, old}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  // Just one of the five qualifies: the folder with the right prefix whose owner is gone.
+  const struct {
+    fs::path dir;
+    bool stays;
+  } folders[] = {
+      {Make(RunName(kPrefix, gone, "aaaaaa")), false},
+      {Make(RunName(kPrefix, getpid(), "bbbbbb")), true},      // this process
+      {Make(RunName(kPrefix, getppid(), "cccccc")), true},     // running, but not this process
+      {Make(RunName("korvanta-shot", gone, "dddddd")), true},  // gone, but another prefix
+      {Make(kPrefix + "-Xy12ab"), true},                       // names no owner
+  };
+  EXPECT_EQ(app::SweepStaleFolders(kPrefix, base.string()), 1);
+  for (const auto& f : folders) EXPECT_EQ(fs::exists(f.dir), f.stays) << f.dir;
 }
 
 TEST_F(TempFolderTest, RemovingAFolderThatPartlyStaysDoesNotThrow) {
-  const fs::path dir = Make("korvanta-sim-1-stuck");
+  const fs::path dir = Make(RunName(kPrefix, 1, "stuck"));
   // Its destructor also lifts the hold, and runs before TearDown, so a failed check does not leave
   // a folder that cannot be deleted.
-  Unremovable stuck(dir / "inner" / "prefs.db");
+  Unremovable stuck(FileIn(dir));
   if (!stuck.ok()) GTEST_SKIP() << "cannot make a file that stays here";
   std::string why;
   EXPECT_FALSE(app::RemoveFolder(dir.string(), &why));
-  EXPECT_NE(why.find("could not remove " + dir.string()), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, "could not remove " + dir.string()));
   stuck.Release();
   // The same folder goes once the hold is lifted, which shows that the failed attempt did not
   // prevent a later one.
